The send, the delimiting of a lot and the reading of the print link recognise DescricaoRps and Discriminacao only when the opening tag is written bare. With an attribute or a namespace prefix on the tag, an RPS is sent without cpf and senha and with its wrapper still around it. A second RPS also goes uncounted, delimiters are missing, and a description is not set aside. Please make these three operations accept both forms. A prefixed RPS should be sent without its prefix, matching the credentials. Texts with bare tags must give the same results as today.

Three operations here work on XML as text and search for literal tags. UmaDescricaoRps counts and locates "<DescricaoRps>", MontarXMLEnvio replaces that same string to insert the credentials, and RealizarDelimitacaoLoteRps replaces it to place delimiters. ObterLinkImpressao does the same with "<Discriminacao>". An XML writer may legally produce the same element with an attribute, a namespace declaration or a prefix, and none of those spellings contains the literal.

The send fails quietly. Take <Lote><DescricaoRps Id="1"><x>5</x></DescricaoRps></Lote>. The count is 0 and the find returns npos, so UmaDescricaoRps hands the whole text back. The replaceAll in MontarXMLEnvio then matches nothing, and the request is built with the Lote wrapper and without cpf or senha. The credentials were read and checked just before, so the caller has every reason to believe they went along.

The count is wrong in a worse way when spellings are mixed. With one bare <DescricaoRps> followed by <DescricaoRps Id="2">, the present count is 1 and the refusal does not fire. The substring runs from the first opening tag to the last closing tag, so both RPS leave in one request and only the first carries credentials. After the change the count is 2, and the existing exception is raised with that number.

The delimiter code contradicts itself. Its guard uses RetornaXPathRps, which compares local names, so it accepts an RPS with an attribute or a prefix. The replacement below the guard does not. With "|" as delimiter, <DescricaoRps Id="1">...</DescricaoRps> gets a delimiter only after its closing tag, because only that tag matches literally. A prefixed RPS gets none at all. I want the text step to agree with the selection that admitted the document.

For the print link, the loop exists so that a description cannot be mistaken for markup or for the link. If the tag is <Discriminacao xml:space="preserve">, the find misses it and the description stays in the text from which the link is read. The weakness is the same literal search, so it should get the same remedy and not a special case of its own.

I considered parsing the document and working on nodes. That does not suit these places. The link reader masks descriptions before ExtrairCData runs, so the markup may still sit inside a CDATA section, where a parser sees one text node. The send today also tolerates an incomplete element by returning the text as it is, and re-serialising could alter bytes that currently pass through untouched. A small tag finder over the text keeps both properties.

The finder, proximaTag, goes from one "<" to the next, reads the name, drops anything up to a colon and compares the remaining local name. It then looks for the ">" that ends the tag, ignoring one inside a quoted attribute value. A "<" outside quotes means the candidate is not a tag, and the search goes on. For a bare tag this yields the same start and end positions as the literal search, which is how the results for bare tags stay the same.

An element that closes itself needs a decision. Today <DescricaoRps/> matches neither literal, so it is neither counted nor delimited. I keep it that way by having the finder pass over self-closing tags. There is nothing inside such an element to mask, and no place between two tags where credentials could be inserted. CDATA and comments are not skipped either, because the literal search does not skip them and the link reader depends on seeing into CDATA.

The prefix raises a question that attributes do not. If <n:DescricaoRps> were sent as it stands, unprefixed cpf and senha would sit beside prefixed siblings, in a different namespace. The declaration of n may also be on the wrapper that UmaDescricaoRps discards. Prefixing the credentials instead would produce an n:senha element, and the secret is registered for an element called senha, so I would have to check whether the masking covers the prefixed name. Removing the prefix from the RPS avoids both questions and gives the bare form that the send already handles.

So semPrefixo takes the prefix of the element's own tag and drops it from the opening and closing tags that carry it. It works without the namespace declaration, which matters because a caller may cut a prefixed RPS out of a delimited lot and send the piece alone. CDATA sections are stepped over, since "<n:" in a description there is text. Other prefixes and attributes stay as written, and so does a default namespace declared on the tag, which the inserted elements then inherit.

As an example with a prefix, <n:Lote xmlns:n="urn:x"><n:DescricaoRps><n:x>5</n:x></n:DescricaoRps></n:Lote> is returned whole today. With the new lines UmaDescricaoRps gives <DescricaoRps><x>5</x></DescricaoRps>. MontarXMLEnvio then inserts cpf and senha directly after the first ">", so they are still the first children. The earlier example with Id="1" keeps its attribute and receives the credentials in the same position.

For the delimiters I keep two passes, one over opening tags and one over closing tags, as the nested replaceAll does now. Walking in pairs would be shorter, but it would change what comes out if an RPS were ever nested in another. Two adjacent RPS A and B with "|" still give |A||B|. The delimited text keeps any prefix, because this step only marks boundaries and the send does the normalising.

The order of failures must not move. ObterCredenciaisLondrina still runs before UmaDescricaoRps, so a send without a user or password raises the credentials message first; the program's tests rely on those messages. An opening tag without a closing one still returns the text untouched from UmaDescricaoRps and still receives the credentials afterwards, just as the replacement does today. No signature changes, so the header stays valid.

A test should pin the bare form first, with and without a wrapper, comparing exact strings. Then it should cover an attribute, an attribute value containing ">", a prefix declared on the wrapper, and a lot mixing spellings that must be refused with the count 2. For the delimiters, an RPS with an attribute should gain one on both sides. For the link, a description under a tag with an attribute that itself contains a LinkImpressao element should not change the link returned. A name that merely begins with DescricaoRps should match nothing.

@@ -5,8 +5,14 @@
  * fetch the direct commands by alias, copy their parameters, run them and then unwrap the SOAP
  * reply. The proxy signing step returns its XML unchanged, and the lot query, the query by RPS and
  * the asynchronous send are refused.
+ *
+ * The elements handled as text (DescricaoRps and Discriminacao) are found by their local name, so
+ * their tags may carry a namespace prefix and attributes.
  */
 #include "fiscal/nfse/providers/qbkLondrinaCollection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -23,6 +29,13 @@
 const char* const kXPathNota =
     "//*[local-name()=\"GerarNotaResponse\"]/*[local-name()=\"RetornoNota\"]/*[local-name()=\"Nota\"]";
 
+// The local names of the elements that are handled as text and not through a parsed document.
+constexpr std::string_view kElementoRps = "DescricaoRps";
+constexpr std::string_view kElementoDiscriminacao = "Discriminacao";
+
+// The characters that end the name of a tag.
+constexpr const char* kFimDeNome = " \t\r\n/><";
+
 std::string extra(const std::string& aExtras, const char* aNome) {
   std::string v;
   LerParametroExtra(aExtras, aNome, false, v);
@@ -54,6 +67,65 @@
 // escaped "<"), else from its CDATA or escaped content.
 std::string semEnvelope(const std::string& aResposta, const std::string& aXPath) {
   return TqbkSOAPItem::ConteudoMensagem(TqbkCustomNFSe::RemoverEnvelopeSoap(aResposta), aXPath);
+}
+
+// Where a tag stands in a text: the position of its "<" and the one just past its ">".
+struct TagXml {
+  std::size_t inicio = 0;
+  std::size_t fim = 0;
+};
+
+enum class TipoTag { Abertura, Fechamento };
+
+// The position just past the ">" that ends a tag, searched from the end of its name; npos when
+// what follows is no tag. A ">" inside a quoted attribute value does not end it.
+std::size_t fimDaTag(const std::string& aXml, std::size_t aDe) {
+  char aspas = '\0';
+  for (std::size_t i = aDe; i < aXml.size(); ++i) {
+    const char c = aXml[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (c == '<') {
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first tag of the kind with this local name from aDe on; false when there is none. An element
+// that closes itself is passed over, as it has no content. CDATA sections are searched like the
+// rest, since a reply may bring its whole content in one.
+bool proximaTag(const std::string& aXml, std::string_view aNome, TipoTag aTipo, std::size_t aDe, TagXml& aTag) {
+  for (std::size_t p = aXml.find('<', aDe); p != std::string::npos; p = aXml.find('<', p + 1)) {
+    const bool fechamento = aXml.compare(p, 2, "</") == 0;
+    if (fechamento != (aTipo == TipoTag::Fechamento)) continue;
+    const std::size_t nome = p + (fechamento ? 2 : 1);
+    const std::size_t fimNome = aXml.find_first_of(kFimDeNome, nome);
+    if (fimNome == std::string::npos) return false;
+    std::string_view local = std::string_view(aXml).substr(nome, fimNome - nome);
+    const std::size_t doisPontos = local.find(':');
+    if (doisPontos != std::string_view::npos) local.remove_prefix(doisPontos + 1);
+    if (local != aNome) continue;
+    const std::size_t fim = fimDaTag(aXml, fimNome);
+    if (fim == std::string::npos) continue;
+    if (!fechamento && aXml[fim - 2] == '/') continue;
+    aTag.inicio = p;
+    aTag.fim = fim;
+    return true;
+  }
+  return false;
+}
+
+// Every tag that proximaTag finds, in the order of the text.
+std::vector<TagXml> tagsDe(const std::string& aXml, std::string_view aNome, TipoTag aTipo) {
+  std::vector<TagXml> tags;
+  TagXml tag;
+  for (std::size_t de = 0; proximaTag(aXml, aNome, aTipo, de, tag); de = tag.fim) tags.push_back(tag);
+  return tags;
 }
 
 // Sample values used only to show the parameter format in the messages below.
@@ -140,19 +212,50 @@
 
 // ---- EnviarLoteRPS -----------------------------------------------------------------------------------
 
+namespace {
+
+// The text of an element with the prefix of its own tag taken off the tags that carry it; as it is
+// when its tag has none. Done on the text, because the declaration of the prefix may stand on a
+// wrapper that is no longer there. Other prefixes and all attributes stay.
+std::string semPrefixo(const std::string& aElemento) {
+  const std::size_t fimNome = aElemento.find_first_of(kFimDeNome, 1);
+  const std::size_t doisPontos = aElemento.find(':');
+  if (doisPontos == std::string::npos || doisPontos > fimNome) return aElemento;
+  // With its colon: "n:" for "<n:DescricaoRps>".
+  const std::string prefixo = aElemento.substr(1, doisPontos);
+  std::string r;
+  std::size_t de = 0;
+  for (std::size_t p = aElemento.find('<'); p != std::string::npos; p = aElemento.find('<', p + 1)) {
+    // What a CDATA section holds is text, even when it looks like a tag.
+    if (aElemento.compare(p, 9, "<![CDATA[") == 0) {
+      p = aElemento.find("]]>", p);
+      if (p == std::string::npos) break;
+      continue;
+    }
+    const std::size_t nome = p + (aElemento.compare(p, 2, "</") == 0 ? 2 : 1);
+    if (aElemento.compare(nome, prefixo.size(), prefixo) != 0) continue;
+    r.append(aElemento, de, nome - de);
+    de = nome + prefixo.size();
+  }
+  r.append(aElemento, de, std::string::npos);
+  return r;
+}
+
+}  // namespace
+
 std::string UmaDescricaoRps(const std::string& aXml) {
-  const std::size_t rps = static_cast<std::size_t>(fb::engine::ContarOcorrencias("<DescricaoRps>", aXml));
+  const std::vector<TagXml> aberturas = tagsDe(aXml, kElementoRps, TipoTag::Abertura);
   // More than one opening tag is refused, with the count in the message, since a send carries one
   // RPS.
-  if (rps > 1) throw EqbkNFSeException(fb::formatMessage(kMensagemUmaRps, std::to_string(rps)));
-  const std::size_t inicio = aXml.find("<DescricaoRps>");
-  const std::size_t fim = aXml.rfind("</DescricaoRps>");
+  if (aberturas.size() > 1)
+    throw EqbkNFSeException(fb::formatMessage(kMensagemUmaRps, std::to_string(aberturas.size())));
+  const std::vector<TagXml> fechamentos = tagsDe(aXml, kElementoRps, TipoTag::Fechamento);
   // Without a complete element the text goes back untouched, and no error is raised here.
-  if (inicio == std::string::npos || fim == std::string::npos || fim < inicio) return aXml;
-  // Keeps the element and drops what surrounds it. With a 6-character wrapper tag before it and
-  // one character of content, the start is 6 and the closing tag begins at 21; that tag has 15
-  // characters, so 21 + 15 - 6 = 30 are taken.
-  return aXml.substr(inicio, fim + std::string_view("</DescricaoRps>").size() - inicio);
+  if (aberturas.empty() || fechamentos.empty() || fechamentos.back().inicio < aberturas.front().inicio) return aXml;
+  // Keeps the element, from its opening tag to the last closing one, and drops what surrounds it.
+  // A prefixed element goes on in the plain form, the one the credentials are written in.
+  const std::size_t inicio = aberturas.front().inicio;
+  return semPrefixo(aXml.substr(inicio, fechamentos.back().fim - inicio));
 }
 
 TqbkEnviarLoteRPSLondrina::TqbkEnviarLoteRPSLondrina()
@@ -163,12 +266,13 @@
   std::string usuario, senha;
   // Read before the XML is touched, so missing credentials stop the send first.
   ObterCredenciaisLondrina(Parametros().GetValue("Extras"), MensagemCredenciaisEnvio(), usuario, senha);
-  // The cpf and senha elements become the first children of DescricaoRps. UmaDescricaoRps has left
-  // at most one opening tag, so they are inserted once. The values are escaped because they become
-  // text of the XML.
-  const std::string xml = fb::replaceAll(UmaDescricaoRps(Parametros().GetValue("XML")), "<DescricaoRps>",
-                                         "<DescricaoRps><cpf>" + xmlTexto(usuario) + "</cpf><senha>" + xmlTexto(senha) +
-                                             "</senha>");
+  std::string xml = UmaDescricaoRps(Parametros().GetValue("XML"));
+  // The cpf and senha elements become the first children of DescricaoRps, right after its opening
+  // tag and whatever attributes that tag has. UmaDescricaoRps has left at most one opening tag, so
+  // they are inserted once. The values are escaped because they become text of the XML.
+  const std::vector<TagXml> rps = tagsDe(xml, kElementoRps, TipoTag::Abertura);
+  if (!rps.empty())
+    xml.insert(rps.front().fim, "<cpf>" + xmlTexto(usuario) + "</cpf><senha>" + xmlTexto(senha) + "</senha>");
   // The template is filled before the characters are treated, so the treatment covers the
   // template, the RPS and the credentials alike, but not the envelope added afterwards.
   const std::string x = TratarCaracteres(TratarXmlEntrada(aComponente, xml), aComponente->GetRemoverAcentos());
@@ -317,6 +421,24 @@
   SetResponse(Parametros().GetValue("XML"));
 }
 
+namespace {
+
+// The text with the delimiter before every opening tag of an RPS, or after every closing one.
+std::string delimitarTags(const std::string& aXml, TipoTag aTipo, const std::string& aDelimitador) {
+  std::string r;
+  std::size_t de = 0;
+  for (const TagXml& tag : tagsDe(aXml, kElementoRps, aTipo)) {
+    const std::size_t ate = aTipo == TipoTag::Abertura ? tag.inicio : tag.fim;
+    r.append(aXml, de, ate - de);
+    r += aDelimitador;
+    de = ate;
+  }
+  r.append(aXml, de, std::string::npos);
+  return r;
+}
+
+}  // namespace
+
 std::string TqbkGerarXMLPorTX2_ProxyNFSeLondrina::RetornaXPathRps() { return kXPathDescricaoRps; }
 
 std::string TqbkGerarXMLPorTX2_ProxyNFSeLondrina::RealizarDelimitacaoLoteRps(const std::string& aXml) {
@@ -333,9 +455,9 @@
   }
   if (!doc.SelectNode(RetornaXPathRps())) return aXml;
   // Works on the text, putting the delimiter before and after each RPS. With "|" and two adjacent
-  // RPS A and B the result is |A||B|, so neighbours have two delimiters between them.
-  return fb::replaceAll(fb::replaceAll(aXml, "<DescricaoRps>", delimitador + "<DescricaoRps>"), "</DescricaoRps>",
-                        "</DescricaoRps>" + delimitador);
+  // RPS A and B the result is |A||B|, so neighbours have two delimiters between them. The tags are
+  // matched by local name, as the selection above does, and stay as they were written.
+  return delimitarTags(delimitarTags(aXml, TipoTag::Abertura, delimitador), TipoTag::Fechamento, delimitador);
 }
 
 // ---- ObterLinkImpressaoNfse --------------------------------------------------------------------------
@@ -344,17 +466,16 @@
   // Only the description's own text is set aside: the same characters elsewhere (a short
   // description such as "a") are the markup and the link themselves.
   std::string xml;
-  const std::string abre = "<Discriminacao>", fecha = "</Discriminacao>";
+  TagXml abre, fecha;
   std::size_t de = 0;
   // Each turn copies up to and including the opening tag and puts a fixed marker in place of the
   // description. The position then moves to the closing tag, which the next turn or the final copy
   // takes along. A description of "a" thus leaves its two tags with the marker between them.
-  for (std::size_t p = aXml.find(abre); p != std::string::npos; p = aXml.find(abre, de)) {
-    const std::size_t fim = aXml.find(fecha, p + abre.size());
+  while (proximaTag(aXml, kElementoDiscriminacao, TipoTag::Abertura, de, abre)) {
     // An unclosed description ends the loop, and the rest is copied as it stands.
-    if (fim == std::string::npos) break;
-    xml += aXml.substr(de, p + abre.size() - de) + "####DISCRIMINACAO####";
-    de = fim;
+    if (!proximaTag(aXml, kElementoDiscriminacao, TipoTag::Fechamento, abre.fim, fecha)) break;
+    xml += aXml.substr(de, abre.fim - de) + "####DISCRIMINACAO####";
+    de = fecha.inicio;
   }
   xml += aXml.substr(de);
   // Done after the descriptions are masked, so a CDATA section or an address written in one cannot
